Several tests of the company operations check the recorded calls in ways that serve a maintainer badly. When a check for a call fails, the output says only true or false and not what was recorded. Some tests also read the first or last entry without knowing that there is one, so an operation that records nothing leads to undefined behaviour instead of a failed test. Make these checks fail cleanly on an empty list and show the recorded calls. The failed restart should also have its order checked: mutex released, start attempted, mutex taken again.

The tests judge an operation by the list in `ops_.calls`, where window services and hooks write entries such as `Question|101002`. `Has` looks for a whole entry and `HasPrefix` for the beginning of one, and both return a plain `bool`. For `EXPECT_TRUE(Has("RetakeMutex"))` a failure therefore prints the expression, the actual value false and the expected value true. The list that would explain the failure is in memory at that moment, but it does not reach the output.

The second weakness is the direct use of `ops_.calls.back()` and `ops_.calls.front()`. Both are undefined on an empty vector. The checks before them are `EXPECT_` checks, which record a failure and let the test continue. If `SetCompanyContext` recorded nothing, `EXPECT_TRUE(Has("ViewEnabled|07|0"))` would fail, and the test would still go on to read the last element of an empty vector. The likely result is a crash that takes the remaining tests of the binary with it.

The test for `InitSubAppCompany` has the same pattern with a different list. It calls `Calls().back()` after `EXPECT_EQ(Count("InitCompany"), 1)`, which does not stop the test either. `Calls` reads the view module's log file and returns an empty vector when there is nothing in it. Only the `ReFilterAuthrz` table guards itself, with an `ASSERT_FALSE` on the empty list.

That table also holds an ordered search written out by hand, and the test of `InitChangesSunApp` holds a counting loop written by hand. When the search misses, it compares two iterators, and their printed form tells the reader nothing; only the appended entry is useful. Both loops answer general questions about the recorded list, so I want them in the fixture beside `Has` and `HasPrefix`.

The central decision is to let the fixture's checks return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. Existing uses such as `EXPECT_FALSE(HasPrefix("Question"))` keep their wording and their meaning, and they gain the list. The alternative is to append the list with `<<` at each check, but that is easy to forget in the next test and adds noise to the current ones. The leading `::` is required, because this code sits in `corvell::testing`, where a bare `testing::` would find the wrong namespace.

A single member, `Verdict`, turns a condition into a result and attaches the text from `Recorded`. It attaches the text to a success as well, which may look odd at first. The reason is `EXPECT_FALSE`: that check fails when the result is a success, and then the reader wants to see where the unwanted call stands. Building a short string for each passing check costs nothing that matters in these tests.

`Recorded` puts each entry on its own line with a number starting at 1. It prints the entries through `::testing::PrintToString`, because one of them, `CheckUpgrade|21\r\n22\r\n`, contains real line ends. Written raw, that entry would spread over several lines and make the numbering misleading. Quoted and escaped, it stays on one line, and the CR LF that the test cares about becomes visible. An empty list gives the text `no calls recorded`, which is often the whole diagnosis.

`FirstIs` and `LastIs` replace the direct reads. Each one tests for an empty list before it touches an element, so the answer for an empty list is a failure with a message. For the refused `SetCompanyContext("QYID=;")` with no recorded call, the present line evaluates `back()` on an empty vector. The new `LastIs("ViewEnabled|07|1")` is false and reports `no calls recorded`. With the normal list ending in `ViewEnabled|07|1`, the old and the new check both pass.

`HasInOrder` takes over the ordered search and allows other calls in between, as the table needs. It differs from the present loop in one respect: it moves past each match before it looks for the next line. The present loop continues at the match itself, so an expected list with the same entry twice would be satisfied by one call. No row of the table repeats an entry, so this changes no result there, but a shared helper should not carry that trap. For the list `ReleaseMutex`, `Start|a`, `Exit`, asking for `Exit` twice now fails. On a miss the message names the line that was not found after the previous match and then gives the list.

`FirstIs` also makes the `ASSERT_FALSE` in the `ReFilterAuthrz` table unnecessary. An empty list still fails that row, and it now does so without leaving the whole test, so the later rows still run. The counting loop becomes `CountPrefix`, and `HasPrefix` is simply a count above zero, so both use the same rule for what a prefix match is. For the module log I keep a local copy of `Calls()` and an `ASSERT_FALSE` on emptiness, since the fixture's helpers are about `ops_.calls` only.

With an ordered check at hand, some comments can be backed by assertions. The failed restart test says that the mutex was given up before the failed start and has to be held again, yet it only checks that `RetakeMutex` occurs somewhere. It should require `ReleaseMutex`, then the start entry, then `RetakeMutex`. This follows from the successful restart with the same request: `ReleaseMutex` is the first entry there, the same start entry occurs, and the start hook records its entry before it reports failure. I infer that the mutex is retaken only because the start failed, which is what the test's name and comment say.

The start entry is then needed in two tests, so it becomes the constant `kInheritedStart`, and the explanation of its parts moves to it. In the log-out test, `InitMainFrame|0`, `InParam|abc` and `LoadDefault|100` can be checked in sequence with their arguments. The comparison of bare names already fixes that order, so this demands nothing new of the program. I also attach the full list to that comparison, because the bare names lose the arguments.

The helpers now contain logic of their own, so I give them small tests that fill the list with `Rec`. `SetUp` records nothing, which the `ReFilterAuthrz` test without a company already relies on when it compares the whole list. The points to pin down are the answers on an empty list, the difference between a whole entry and a prefix, the order rule with its repeated entry, and the two message forms. None of these tests calls the portal, so they depend only on the fixture.

The file uses `std::find` without including `<algorithm>` itself, so it depends on another header to bring it in. Since `std::count_if` joins it, I include `<algorithm>` directly, and `<cstddef>` for the index type. Everything else stays within this test file: the operations, their hooks and the shared views fixture need no change, and the requests passed to the operations remain as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -149,16 +151,50 @@
     ViewsTest::TearDown();
   }
   void Rec(const std::string& line) { ops_.calls.push_back(line); }
-  bool Has(const std::string& line) const {
-    return std::find(ops_.calls.begin(), ops_.calls.end(), line) != ops_.calls.end();
-  }
-  // rfind from position 0 compares only the start of an entry. This finds a call whatever its
-  // argument, where Has needs the whole entry: HasPrefix("Question") matches both Question|101002
-  // and Question|101004.
-  bool HasPrefix(const std::string& prefix) const {
-    for (const auto& c : ops_.calls)
-      if (c.rfind(prefix, 0) == 0) return true;
-    return false;
+  // The recorded calls, one to a line and numbered from 1, for the message of a failed check. The
+  // entries are printed quoted and escaped, so that a CR LF in an argument does not break the list.
+  std::string Recorded() const {
+    if (ops_.calls.empty()) return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (std::size_t i = 0; i < ops_.calls.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(ops_.calls[i]);
+    return text;
+  }
+  // The list goes with a success too: EXPECT_FALSE prints it when a call was made that should not
+  // have been.
+  ::testing::AssertionResult Verdict(bool holds) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Recorded();
+  }
+  ::testing::AssertionResult Has(const std::string& line) const {
+    return Verdict(std::find(ops_.calls.begin(), ops_.calls.end(), line) != ops_.calls.end());
+  }
+  // rfind from position 0 compares only the start of an entry. This counts a call whatever its
+  // argument, where Has needs the whole entry: "Question" matches both Question|101002 and
+  // Question|101004.
+  int CountPrefix(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(ops_.calls.begin(), ops_.calls.end(),
+                                          [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+  ::testing::AssertionResult HasPrefix(const std::string& prefix) const { return Verdict(CountPrefix(prefix) > 0); }
+  // The first and the last call. An empty list has neither, so both fail on it.
+  ::testing::AssertionResult FirstIs(const std::string& line) const {
+    return Verdict(!ops_.calls.empty() && ops_.calls.front() == line);
+  }
+  ::testing::AssertionResult LastIs(const std::string& line) const {
+    return Verdict(!ops_.calls.empty() && ops_.calls.back() == line);
+  }
+  // The lines in this order, with other calls allowed in between. The search goes on behind each
+  // match, so a line given twice needs two calls.
+  ::testing::AssertionResult HasInOrder(const std::vector<std::string>& lines) const {
+    auto at = ops_.calls.begin();
+    for (const std::string& line : lines) {
+      at = std::find(at, ops_.calls.end(), line);
+      if (at == ops_.calls.end())
+        return ::testing::AssertionFailure()
+               << "missing or too early: " << ::testing::PrintToString(line) << "\n" << Recorded();
+      ++at;
+    }
+    return Verdict(true);
   }
 
   struct TAnswer {
@@ -178,6 +214,48 @@
   TAppInitFrame& frame_ = GetAppInitFrame();
 };
 
+// ---- the checks of the recorded calls ----
+
+// SetUp records nothing, so these tests fill the list themselves.
+TEST_F(CompanyOpsTest, TheCallChecksAnswerOnAnEmptyList) {
+  ASSERT_TRUE(ops_.calls.empty());
+  EXPECT_FALSE(FirstIs("Exit"));
+  EXPECT_FALSE(LastIs("Exit"));
+  EXPECT_FALSE(Has("Exit"));
+  // Even the empty prefix needs an entry to match.
+  EXPECT_FALSE(HasPrefix(""));
+  EXPECT_FALSE(HasInOrder({"Exit"}));
+  EXPECT_TRUE(HasInOrder({}));
+  EXPECT_EQ(std::string(Has("Exit").message()), "no calls recorded");
+}
+
+TEST_F(CompanyOpsTest, TheCallChecksTellEntriesPrefixesAndOrderApart) {
+  for (const char* line : {"ReleaseMutex", "Question|1", "Start|a", "Question|2", "Exit"}) Rec(line);
+  EXPECT_TRUE(FirstIs("ReleaseMutex"));
+  EXPECT_FALSE(FirstIs("Exit"));
+  EXPECT_TRUE(LastIs("Exit"));
+  EXPECT_FALSE(LastIs("ReleaseMutex"));
+  EXPECT_FALSE(Has("Question"));
+  EXPECT_TRUE(HasPrefix("Question"));
+  EXPECT_EQ(CountPrefix("Question"), 2);
+
+  EXPECT_TRUE(HasInOrder({"ReleaseMutex", "Start|a", "Exit"}));
+  EXPECT_FALSE(HasInOrder({"Start|a", "ReleaseMutex"}));
+  // One call does not serve for two lines.
+  EXPECT_FALSE(HasInOrder({"Exit", "Exit"}));
+}
+
+TEST_F(CompanyOpsTest, AFailedCallCheckShowsTheListAndTheMissingLine) {
+  Rec("CheckUpgrade|21\r\n22\r\n");
+  Rec("Exit");
+  const std::string list = Has("Terminate").message();
+  // The line ends of the argument are escaped, so each entry takes one line.
+  EXPECT_NE(list.find("\n  1: \"CheckUpgrade|21\\r\\n22\\r\\n\""), std::string::npos) << list;
+  EXPECT_NE(list.find("\n  2: \"Exit\""), std::string::npos) << list;
+  const std::string order = HasInOrder({"Exit", "Terminate"}).message();
+  EXPECT_NE(order.find("missing or too early: \"Terminate\""), std::string::npos) << order;
+}
+
 // ---- 2305 to 2311 ----
 
 TEST_F(CompanyOpsTest, ASubApplicationInitialisesACompanyOnceAndFreesOnlyAnInitialisedOne) {
@@ -194,7 +272,9 @@
   const std::string text = "Nsrsbh=N7;SubAppCode=07;Extra=x;";
   EXPECT_EQ(frame_.InitSubAppCompany(text), 0);
   EXPECT_EQ(Count("InitCompany"), 1);
-  EXPECT_NE(Calls().back().find("Extra=x"), std::string::npos);  // the whole text
+  const std::vector<std::string> exports = Calls();
+  ASSERT_FALSE(exports.empty());
+  EXPECT_NE(exports.back().find("Extra=x"), std::string::npos) << exports.back();  // the whole text
   // The query uses 0 for initialised and -1 for not initialised, so its result must not be read as
   // a truth value.
   EXPECT_EQ(frame_.IsSubAppCompanyInit(text), 0);
@@ -314,10 +394,10 @@
       "InitGlobalCompanyInfo", "ReDiffer", "CryptType", "ShowCompanyStatus", "ReplayNotices",
       "ResetProductDataFlag", "ResetMainFrameData", "FilterCompanyAuthrz", "FilterUserAuthrz", "KillSubProc",
       "WriteCurMapParam", "InitMainFrame", "FirstStart", "CloseSplash", "InParam", "LoadDefault"};
-  EXPECT_EQ(order, expected);
-  EXPECT_TRUE(Has("InitMainFrame|0"));
-  EXPECT_TRUE(Has("InParam|abc"));
-  EXPECT_EQ(ops_.calls.back(), "LoadDefault|100");
+  EXPECT_EQ(order, expected) << Recorded();
+  // The bare names above leave out the arguments.
+  EXPECT_TRUE(HasInOrder({"InitMainFrame|0", "InParam|abc", "LoadDefault|100"}));
+  EXPECT_TRUE(LastIs("LoadDefault|100"));
   EXPECT_FALSE(HasPrefix("Question"));
   // The "5" comes from the splashHandle hook: the handle is passed on through the main frame data.
   EXPECT_EQ(brantle::GetMainFrameDataVO().getStringParameter("InnerTag_AppInitStatusHandle"), "5");
@@ -376,12 +456,12 @@
   EXPECT_TRUE(Has("ViewEnabled|07|0"));
   // Enabling must be the last step on the refused paths too; otherwise the user would be left with
   // a disabled view.
-  EXPECT_EQ(ops_.calls.back(), "ViewEnabled|07|1");
+  EXPECT_TRUE(LastIs("ViewEnabled|07|1"));
   ops_.calls.clear();
   ops_.busy = 999;
   EXPECT_FALSE(frame_.SetCompanyContext("QYID=Q9;"));
   EXPECT_FALSE(HasPrefix("InitGlobalCompanyInfo"));
-  EXPECT_EQ(ops_.calls.back(), "ViewEnabled|07|1");
+  EXPECT_TRUE(LastIs("ViewEnabled|07|1"));
   HostState().gsCurSubAppCode.clear();
 }
 
@@ -393,7 +473,7 @@
   EXPECT_TRUE(Has("InitMainFrame|0"));
   EXPECT_TRUE(Has("SyncCompanyFile"));
   EXPECT_FALSE(Has("RestartSubWindowTimer"));
-  EXPECT_EQ(ops_.calls.back(), "LoadDefault|100");
+  EXPECT_TRUE(LastIs("LoadDefault|100"));
   // Without reload: the status, the timers, the web pages.
   ops_.calls.clear();
   EXPECT_TRUE(frame_.SetCompanyContext("QYID=Q9;"));
@@ -404,16 +484,19 @@
 
 // ---- 3026 ----
 
+// The start with the inherited line. The entry lists program, folder and arguments. The folder is
+// cut from the program path, and the inherited line is split at its space into two arguments.
+const char kInheritedStart[] =
+    "Start|/opt/corvell/Corvell|/opt/corvell|FrameCode=A01;|CZY_DM=u1;PWD=xx;PwdCrypted=1";
+
 TEST_F(CompanyOpsTest, RestartStartsTheProgramInItsFolderAndEnds) {
   EXPECT_TRUE(frame_.RestartPortal("NeedHint=0;"));
   EXPECT_FALSE(HasPrefix("Question"));
-  // The entry lists program, folder and arguments. The folder is cut from the program path, and
-  // the inherited line is split at its space into two arguments.
-  EXPECT_TRUE(Has("Start|/opt/corvell/Corvell|/opt/corvell|FrameCode=A01;|CZY_DM=u1;PWD=xx;PwdCrypted=1"));
-  EXPECT_EQ(ops_.calls.back(), "Exit");
   // The mutex is released before the start, so that the new process does not find it held, and
   // this process exits only after everything else.
-  EXPECT_EQ(ops_.calls.front(), "ReleaseMutex");
+  EXPECT_TRUE(FirstIs("ReleaseMutex"));
+  EXPECT_TRUE(HasInOrder({"ReleaseMutex", kInheritedStart, "Exit"}));
+  EXPECT_TRUE(LastIs("Exit"));
 
   // Asked and refused: nothing happens.
   ops_.calls.clear();
@@ -449,7 +532,7 @@
   EXPECT_FALSE(frame_.RestartPortal("NeedHint=0;"));
   // The mutex was given up before the failed start. It has to be held again because this process
   // stays alive as the running instance.
-  EXPECT_TRUE(Has("RetakeMutex"));
+  EXPECT_TRUE(HasInOrder({"ReleaseMutex", kInheritedStart, "RetakeMutex"}));
   EXPECT_FALSE(Has("Exit"));
 }
 
@@ -466,11 +549,8 @@
   newCodes_ = {"21", "22"};
   answers_["FilterCompanyAuthrz"] = {false, "", "no rights"};
   EXPECT_FALSE(frame_.InitChangesSunApp());
-  int filters = 0;
-  // The comparison adds 1 for each matching entry. Two codes are waiting, so without the early
-  // stop the count would be 2.
-  for (const auto& c : ops_.calls) filters += c.rfind("FilterCompanyAuthrz", 0) == 0;
-  EXPECT_EQ(filters, 1);  // the first failure stops it
+  // Two codes are waiting, so without the early stop the count would be 2.
+  EXPECT_EQ(CountPrefix("FilterCompanyAuthrz"), 1) << Recorded();  // the first failure stops it
   EXPECT_FALSE(HasPrefix("CheckUpgrade"));
 
   answers_.clear();
@@ -534,17 +614,10 @@
     ops_.calls.clear();
     answers_ = c.answers;
     GetAppFrameWork().ReFilterAuthrz();
-    ASSERT_FALSE(ops_.calls.empty());
     // The status bar is refreshed first in each case, including those where a filter fails
     // afterwards.
-    EXPECT_EQ(ops_.calls.front(), "ShowCompanyStatus");
-    auto at = ops_.calls.begin();
-    for (const std::string& e : c.expected) {
-      // Searching on from the previous match enforces the order while allowing other calls in
-      // between. After a miss the position is the end, so the remaining entries fail as well.
-      at = std::find(at, ops_.calls.end(), e);
-      EXPECT_NE(at, ops_.calls.end()) << e;
-    }
+    EXPECT_TRUE(FirstIs("ShowCompanyStatus"));
+    EXPECT_TRUE(HasInOrder(c.expected));
     for (const std::string& a : c.absent) EXPECT_FALSE(HasPrefix(a)) << a;
   }
 }
